The scripted tour can hang for good when a folder scan stalls. The 60-second limit on waiting for a scan is only checked when a message arrives, so a scan that goes silent is waited for indefinitely. If the limit does pass, the tour carries on with an unfinished scan and that counts as no failure.

The limit should hold even when nothing arrives. A scan that overruns should make the tour fail. The tour should then stop after that scan's own step, say so on its output and close the dialog as usual. Tours whose scans finish in time should give the same steps as today.

WaitScan is meant to give up after 60 seconds, but its loop puts WaitMessage in front of the next look at the clock. WaitMessage blocks until something is queued for the thread. The elapsed time is therefore compared with 60 seconds only when a message has come in, and the comment above the function says as much. The case that a time limit exists for, a scan that has gone silent, is the one in which the limit does nothing.

The second weakness is what happens once the limit does take effect. The loop ends, Pump runs once more and WaitScan returns without saying whether the scan finished. Run then goes on as if it had. After the folder step it clicks IDC_RECURSIVE, and after the subfolders step it walks through FoundCount() pictures. Nothing there asks Scanning(), so an overrun is not counted as a failure by itself.

Take a scan that posts nothing after it starts. Under the present lines Scanning() is true, the elapsed time is close to zero, and WaitMessage is entered and does not return, so the 60-second comparison is never made again. Under the new lines the loop pumps, sleeps 10 ms and compares the clock on each round. It leaves after about 60 seconds, and Check receives false for "scan". The folder step is still taken, and with m_step at 2 the output then reads "tour stopped after step 2: the scan did not end".

Now take a scan that needs 90 seconds and posts a progress message every second. Today the loop leaves at about 60 seconds, the folder step is printed, and the click on IDC_RECURSIVE lands while the first scan is still running. With the new lines the wait also ends at about 60 seconds, but the tour is marked as failed and that click is never made.

For the wait itself I replace WaitMessage with a short sleep through poll(nullptr, 0, 10), since poll is already available in this file. I could keep WaitMessage and have a timer or a helper thread wake it, but that adds an object to set up and tear down just to get the loop back to the clock. Looking at the queue every 10 ms costs next to nothing in a scripted tour, and it delays the end of a scan by roughly that much at most. The loop pumps before it sleeps and skips the sleep when Pump has just brought the end of the scan.

The order at the limit matters. The message that ends the scan may already be queued when the clock runs out. I keep the final Pump and test Scanning() only after it, so such a scan still counts as finished. The clock stays std::chrono::steady_clock, because the wait has to follow real time and not the test clock. One restriction remains: a handler that blocks inside Pump delays the check, as it does today.

WaitScan is declared void in the class, and the header stays as it is, so I do not return a result from it. Run can ask m_dlg.Scanning() itself, which gives the same answer. I expect nothing between WaitScan and that question to dispatch posted messages, because Step probably only saves a picture and prints a line. The failure goes through Check, whose result should reach callers through Succeeded().

Stopping is better than carrying on. The dialog has its own cancelling of a running scan, which waits until the worker is idle, so starting the recursive scan on top of a stalled one could block inside the dialog, where the tour's limit has no say. A walk through an incomplete list would also print steps that mean little. I stop after the scan's own step and not before it, because the picture of the dialog with its scan still running is the most useful thing to look at afterwards.

The tour now has three places where it can end, so the closing lines move into a local lambda, finish. It prints the folder, flushes, clears m_driver and calls EndDialog(IDOK), in the same order as now. A second lambda, stopped, returns false when no scan is running; otherwise it prints the reason, calls finish and returns true. Both are lambdas because a new member function would need a declaration in the header. I leave IDOK in place for a stopped tour, since failure is already reported through Succeeded(). Closing the dialog during a scan probably relies on its own clean-up, as it does when a user closes it then.

A test should pin down both outcomes. With a normal tour, the steps, their numbers and the closing "tour pictures saved in" line must be as they are now, and Succeeded() must stay true. With a scan that never ends, the wait must return shortly after 60 seconds without any message being posted. Succeeded() must then be false, and no step may follow the one belonging to that scan.

@@ -152,17 +152,23 @@
     }
 }
 
-// Waits on the real clock, not the test clock, and gives up after 60 seconds. WaitMessage blocks
-// until something is queued, so the limit is checked only when messages arrive.
+// Waits on the real clock, not the test clock, and gives up after 60 seconds, which marks the tour
+// as failed. The queue is looked at again after each short sleep instead of blocking until a
+// message arrives, so the limit also holds for a scan that posts nothing any more. Run asks
+// Scanning afterwards to learn whether the scan ended.
 void CTour::WaitScan() {
-    auto start = std::chrono::steady_clock::now();
-    while (m_dlg.Scanning() &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-        WaitMessage();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (m_dlg.Scanning() && std::chrono::steady_clock::now() < limit) {
         Pump();
+        // The messages just handled may have ended the scan; then there is nothing to sleep for.
+        if (m_dlg.Scanning())
+            poll(nullptr, 0, 10);
     }
     // Handles what was still queued when the scan ended, so the next step shows its final state.
     Pump();
+    // Tested after the last Pump, so a scan whose end was already queued at the limit still counts
+    // as finished.
+    Check(!m_dlg.Scanning(), "scan");
 }
 
 void CTour::Click(HWND hWnd, int x, int y) {
@@ -215,6 +221,24 @@
 }
 
 void CTour::Run() {
+    // Ends the tour, after its last step or earlier.
+    auto finish = [this] {
+        std::printf("tour pictures saved in %s\n", m_folder.c_str());
+        std::fflush(stdout);
+        // The callback captures this object, so it is removed before the tour ends.
+        m_dlg.m_driver = nullptr;
+        m_dlg.EndDialog(IDOK);
+    };
+    // Asked after the step that follows a scan, so that the step's picture still shows the dialog
+    // with the unfinished scan. Ends the tour and returns true if WaitScan gave up.
+    auto stopped = [this, &finish] {
+        if (!m_dlg.Scanning())
+            return false;
+        std::printf("tour stopped after step %d: the scan did not end\n", m_step);
+        finish();
+        return true;
+    };
+
     // Handles the messages left from start-up before the first picture is taken.
     Pump();
     HWND dlg = m_dlg.m_hWnd;
@@ -251,10 +275,16 @@
     MarvaneNotifyIconFind(dlg, 0, &tip);
     Step("folder", "found=" + std::to_string(m_dlg.FoundCount()) + " recursive=0 tooltip=\"" +
                        tip.szTip + "\"");
+    // The next click would start another scan on top of the unfinished one.
+    if (stopped())
+        return;
 
     ClickCentre(GetDlgItem(dlg, IDC_RECURSIVE));
     WaitScan();
     Step("subfolders", "found=" + std::to_string(m_dlg.FoundCount()) + " recursive=1");
+    // The later steps need the complete list of pictures.
+    if (stopped())
+        return;
 
     // Walk through the pictures with the next button.
     for (int i = 0; i < m_dlg.FoundCount(); i++) {
@@ -344,9 +374,5 @@
     Pump();
     Step("shortcut", "status=\"" + std::string((LPCSTR)m_dlg.StatusText()) + "\"");
 
-    std::printf("tour pictures saved in %s\n", m_folder.c_str());
-    std::fflush(stdout);
-    // The callback captures this object, so it is removed before the tour ends.
-    m_dlg.m_driver = nullptr;
-    m_dlg.EndDialog(IDOK);
-}
+    finish();
+}
